The gw-to-pairs tests repeat themselves where they check failures. UsageAndFileErrors spells out the same status and output checks for each bad command line and does not say which argument list failed. It looks for a stray out.edge in only two of its cases. ReadTokenByToken builds its two error results separately, although they share their opening words and status. Please remove this repetition so that a new error case is cheap to add, a failure names its case, and every failing command line there also confirms that no out.edge appears. Keep all existing checks and expected texts.

The weak point is UsageAndFileErrors. It holds a loop over three argument lists, followed by four separate runs named missing, directory, full and noDir. Each of these makes the same two comparisons: the status is 1, and the standard output equals one whole text. Only the arguments, the input files and the expected text differ, so the test is really a table written out as statements.

This form has two costs. The first is diagnosis: the loop's checks carry no label, so a wrong status for one of the three argument lists reports the same source line whichever list caused it. The second is uneven coverage. The missing and directory runs check that out.edge is absent, but the full and noDir runs do not, and nothing in the test explains the difference.

The same pair of comparisons, status and then the whole output, also stands in the loop over PairCase, in the loop of the chunked test and in the test with 50000-character names. I want one small function for that pair, ExpectResult, which takes the run, the expected status, the expected output and a label. Both comparisons print the label, so a failure always says which case it belongs to.

A helper has one drawback that I have to accept knowingly. A failed EXPECT_EQ inside it reports the helper's own line, not the line of the calling test. The label makes up for that, and so I make it a required parameter instead of giving it a default. A returned assertion result would keep the caller's line, but I would then have to compose the text of both mismatches by hand, and EXPECT_EQ already prints the two values well.

I deliberately keep the edge list out of ExpectResult. The PairCase loop compares it with EXPECT_EQ, which is helpful for short texts. The chunked test compares it with EXPECT_TRUE on an equality, probably so that a mismatch does not print the whole of a very large string. One helper covering both would have to choose one behaviour or take a switch, and neither is simpler than leaving that single line in each test.

For the error cases I use a table inside the test, with a label, the arguments, the input files and the message. The input files need their own column because the present runs differ. The usage, missing and directory runs are given no files at all, while full and noDir go through Convert and therefore get g.gw. Writing g.gw for every case would be shorter, but it would alter the conditions of the usage runs, and I prefer that each command line runs exactly as it does today.

RunTool already accepts an argument vector and a map of inputs, with the map defaulting to empty. Calling it with an explicitly empty map is therefore the same call that the usage runs make now. For the other two, I pass g.gw and the output path as arguments and the graph text as the one input. The table names std::map directly, so I include its header instead of relying on the support header to bring it in.

Take the argument list that holds only g.gw. Today it runs inside the loop, expects status 1 and the usage text, and a mismatch would not say that this list was the cause. In the table it is the case labelled "no output name", with the same argument, no input files, status 1 and the same usage text. If it went wrong, the label would appear beside both values.

The absence of out.edge can be checked for all seven cases. None of the usage lists contains that name. The full case writes to /dev/full, and the noDir case names a path below a directory that does not exist, so neither has a reason to leave out.edge in the scratch directory. The check is most telling for missing and directory, where out.edge really is the requested output, and those two keep it. For the others it is a cheap extra guard against a stray file.

The run named truncated stays outside the table. It expects success and compares the contents of the rewritten file, so it would need columns that no error case uses. Leaving it as a separate block keeps the table to one kind of outcome.

ReadTokenByToken has the same trouble on a smaller scale. Its two error branches each write the opening "Error: edge record " with the record number, set the status to 1 and return. Only the rest of the sentence differs. I let the two conditions choose that rest, held in a string called problem that is empty for a good record, and build the message, status and return once afterwards. A lambda that filled in the run would also work, but each branch would still need its own return.

The order of the two conditions matters. A record "5 99999999999 0" breaks both rules when there are 30000 nodes, and today the integer range is tested first and returns. An else-if preserves that priority. The range test must look at all three numbers, whereas the node test concerns only the first two, because the third field is not a node number. I write the node test with any_of over two elements, so that it reads like the range test above it.

With 30000 nodes, suppose record 7 reads "5 30001 0 |{}|". The present code gives status 1 and "Error: edge record 7 (5 30001) names a node outside 1 to 30000" with a line break at the end. In the new form, problem holds the part from the opening parenthesis to 30000, and the shared statement adds the prefix and the line break, so the text is identical. If the third field is 99999999999 and the nodes are valid, problem holds " holds a number out of the integer range" and the result again matches the present one. A good record leaves problem empty and goes on to mark its nodes as used.

These are tests, so what they pin down has to survive the rearrangement. I need to confirm that each of the seven command lines still appears with its exact message, that the chunked test still compares status, output and edge list with the expected run, and that the long-name test still expects "c" as its only unused node. In the PairCase loop the output is now compared before the edge list. Since EXPECT_EQ does not stop the test, that affects only the order in which failures are printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 ToolRun Convert(const std::string& file, const std::string& output = "out.edge") {
   return RunTool("gw-to-pairs", {"g.gw", output}, {{"g.gw", file}});
+}
+
+// Checks the exit status and the whole standard output of a run; `what`
+// names the case when a check fails.
+void ExpectResult(const ToolRun& run, int status, const std::string& out,
+                  const std::string& what) {
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(run.out, out) << what;
 }
 
 struct PairCase {
@@ -42,9 +51,8 @@
   };
   for (const PairCase& c : cases) {
     ToolRun run = Convert(c.file);
-    EXPECT_EQ(run.status, 0) << c.what;
+    ExpectResult(run, 0, c.unused, c.what);
     EXPECT_EQ(run.files["out.edge"], c.pairs) << c.what;
-    EXPECT_EQ(run.out, c.unused) << c.what;
   }
 }
 
@@ -91,16 +99,16 @@
       whole = whole && *end == '\0';
     }
     if (!whole) break;
+    // What is wrong with the record; empty for a good one.
+    std::string problem;
     if (std::any_of(number, number + 3, [](long n) { return n < INT_MIN || n > INT_MAX; })) {
-      run.out = "Error: edge record " + std::to_string(record) +
-                " holds a number out of the integer range\n";
-      run.status = 1;
-      return run;
+      problem = " holds a number out of the integer range";
+    } else if (std::any_of(number, number + 2, [nodes](long n) { return n < 1 || n > nodes; })) {
+      problem = " (" + std::to_string(number[0]) + " " + std::to_string(number[1]) +
+                ") names a node outside 1 to " + std::to_string(nodes);
     }
-    if (number[0] < 1 || number[0] > nodes || number[1] < 1 || number[1] > nodes) {
-      run.out = "Error: edge record " + std::to_string(record) + " (" +
-                std::to_string(number[0]) + " " + std::to_string(number[1]) +
-                ") names a node outside 1 to " + std::to_string(nodes) + "\n";
+    if (!problem.empty()) {
+      run.out = "Error: edge record " + std::to_string(record) + problem + "\n";
       run.status = 1;
       return run;
     }
@@ -163,8 +171,7 @@
   for (const auto& c : cases) {
     ToolRun run = Convert(head + c.section);
     ToolRun expected = ReadTokenByToken(c.section, nodes);
-    EXPECT_EQ(run.status, expected.status) << c.what;
-    EXPECT_EQ(run.out, expected.out) << c.what;
+    ExpectResult(run, expected.status, expected.out, c.what);
     EXPECT_TRUE(run.files["out.edge"] == expected.files["out.edge"]) << c.what;
   }
 }
@@ -176,8 +183,7 @@
   EdgeRecords edges(800, {1, 2});
   edges.push_back({2, 1});
   ToolRun run = Convert(GraphFile({first, second, "c"}, edges));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "c\n");
+  ExpectResult(run, 0, "c\n", "pairs of long names");
   std::string pairs;
   for (int i = 0; i < 800; ++i) pairs += first + "\t" + second + "\n";
   pairs += second + "\t" + first + "\n";
@@ -186,31 +192,28 @@
 
 TEST(GwToPairs, UsageAndFileErrors) {
   const std::string usage = "Usage: ./gw-to-pairs [input.gw] [output.edge]\n";
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"g.gw"},
-                           std::vector<std::string>{"g.gw", "o", "x"}}) {
-    ToolRun run = RunTool("gw-to-pairs", args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, usage);
-  }
-
-  ToolRun missing = RunTool("gw-to-pairs", {"none.gw", "out.edge"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "Input file <none.gw> not found\n");
-  EXPECT_FALSE(missing.HasFile("out.edge"));
-
-  ToolRun directory = RunTool("gw-to-pairs", {".", "out.edge"});
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(directory.out, "Error: cannot read .: Is a directory\n");
-  EXPECT_FALSE(directory.HasFile("out.edge"));
-
   const std::string graph = GraphFile({"A", "B"}, {{1, 2}});
-  ToolRun full = Convert(graph, "/dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "Error: cannot write /dev/full: No space left on device\n");
-
-  ToolRun noDir = Convert(graph, "no/such/dir/out.edge");
-  EXPECT_EQ(noDir.status, 1);
-  EXPECT_EQ(noDir.out, "Error: cannot create no/such/dir/out.edge: No such file or directory\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> inputs;  // files written before the run
+    std::string message;                        // the whole standard output
+  } cases[] = {
+      {"no arguments", {}, {}, usage},
+      {"no output name", {"g.gw"}, {}, usage},
+      {"an argument too many", {"g.gw", "o", "x"}, {}, usage},
+      {"input missing", {"none.gw", "out.edge"}, {}, "Input file <none.gw> not found\n"},
+      {"input is a directory", {".", "out.edge"}, {}, "Error: cannot read .: Is a directory\n"},
+      {"output device full", {"g.gw", "/dev/full"}, {{"g.gw", graph}},
+       "Error: cannot write /dev/full: No space left on device\n"},
+      {"output directory missing", {"g.gw", "no/such/dir/out.edge"}, {{"g.gw", graph}},
+       "Error: cannot create no/such/dir/out.edge: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    ToolRun run = RunTool("gw-to-pairs", c.args, c.inputs);
+    ExpectResult(run, 1, c.message, c.what);
+    EXPECT_FALSE(run.HasFile("out.edge")) << c.what;
+  }
 
   ToolRun truncated = RunTool("gw-to-pairs", {"g.gw", "out.edge"},
                               {{"g.gw", graph}, {"out.edge", "old contents\n"}});
